The image loader tests spend time encoding the same pictures repeatedly. The test of decoding for a view's size builds a 2000x2000 PNG twice and the 400x300 JPEG four times, and the two memory capacity tests encode one identical picture per path. Each distinct picture should be encoded once per test, with all present checks kept. The view table should also cover the large square shown with aspect fit, which is missing today, and each row should confirm that its picture really came from the server, so that the saving cannot hide a cached result.

The expensive part of these tests is preparing the fixtures. Every row of the `cases` table carries its own `bytes`, and the initialisers call the encoder in place. Two rows call `encodePng(2000, 2000, 0, 0.5, 0)`, and each call fills and compresses four million pixels, which is 16,000,000 bytes of ARGB. Three rows call `encodeJpeg(400, 300)`, although the same test has already encoded that JPEG for its first `setReply`. All of this happens while the table is built, before any case runs.

None of the repeated work tells the test anything. Rows with the same path have the same bytes, and the loop sets the reply for `c.path` again with content the server could already hold. `FixtureServer` keeps canned replies by path, so a reply set once can answer every request for it. I therefore set `/photo.jpg` and `/square.png` together at the start of the test and take the bytes out of the table. A row then holds only what differs: the path, the content mode, the decoded size and the bytes of the drawn copy.

I could instead keep a `bytes` field that refers to a shared string. That would also avoid the second encoding, but it would keep the `setReply` in the loop and its choice of content type from `c.path[1]`, which works only while one path starts with 'p' and the other does not. Setting the replies up front puts each content type beside its picture, so that test on a letter is no longer needed. I also don't want static strings shared between tests: they would save nothing when each test runs in its own process, and they would tie the tests together.

The two capacity tests follow the same pattern on a smaller scale. One encodes a 100x100 PNG for each of `/a.png`, `/b.png` and `/c.png`, and the other encodes a 100x100 JPEG for both `/a.jpg` and `/b.jpg`. The saving there is small, but a local `picture` string makes it plain that the paths differ while the content does not. The loader works by URL, so equal bytes under different paths are still separate pictures to it, exactly as they are now.

With the bytes out of the rows, another row for the square costs no further encoding. The table has aspect fit only for the photo, so I add it for the square. The view needs 100x80 pixels, so the 2000x2000 picture decodes to 100x100, as in its other two rows. Fitting that into 100x80 gives 80x80, so the copy is 80 * 80 * 4 = 25600 bytes. With 40000 bytes for the decoded bitmap, the expected cost is 65600. This case is useful because the height limits the fit, whereas for the photo the width does.

Under the present lines, the two `/square.png` rows cause two encodings of the large PNG before the loop starts. Under the new lines, three `/square.png` rows use one encoding. For `/photo.jpg` the count falls from four encodings in the test to one, while its three rows keep their expected sizes: 107x80 decoded, with copies of 100x80 pixels, none, and 100x75.

One thing needs guarding. The point of each row is that the picture is decoded afresh for its own view, which depends on emptying both memory and the cache folder. Now that the replies stay in place for the whole loop, I want the test to prove that. I record `requestsFor(c.path)` at the start of each row and expect exactly one more after `settle()`. For the first photo row the count should go from 1 to 2, because the earlier part of the test has fetched that URL once. If a row were served from memory or disk, the count would not move and the check would fail.

The comment above the table also has to change, since it says that fitting shows 100x75, which is true only of the photo. The existing checks on decoded size, memory cost and drawing stay as they are and apply to the new row too. I add no timing assertion, because it would depend on the machine; the saving follows from the number of encoder calls.

@@ -251,7 +251,10 @@
 
 TEST_F(ImageLoaderTest, PicturesAreDecodedForWhatTheirViewNeeds)
 {
+    // Each picture is encoded once and its reply serves the whole test: the square has four
+    // million pixels, so encoding it again for every case below would cost more than the cases.
     server.setReply("/photo.jpg", { 200, "image/jpeg", encodeJpeg(400, 300) });
+    server.setReply("/square.png", { 200, "image/png", encodePng(2000, 2000, 0, 0.5, 0) });
     auto url = server.url("/photo.jpg");
     auto loader = ImageLoader::create(folder.string());
     auto pixels = [](const std::shared_ptr<Image>& image) { return Size { double(image->pixelWidth()), double(image->pixelHeight()) }; };
@@ -282,26 +285,26 @@
     // the decoding, so its first frame only copies pixels, wherever within a pixel it falls.
     struct Case {
         const char* path;
-        std::string bytes;
         ContentMode mode;
         Size decoded;
         size_t copyBytes;
     };
     // A view of 50x40 points needs 100x80 pixels. A 400x300 picture covering that scales by
     // 80/300, to 106.7x80, which becomes 107x80; 2000x2000 scales by 100/2000, to 100x100.
-    // Stretching needs a 100x80 copy, fitting shows 100x75, and aspect fill draws the decoded
-    // bitmap itself, so it needs no copy.
+    // Stretching needs a 100x80 copy, fitting shows the photo at 100x75 and the square at 80x80,
+    // and aspect fill draws the decoded bitmap itself, so it needs no copy.
     const Case cases[] = {
-        { "/photo.jpg", encodeJpeg(400, 300), ContentMode::ScaleToFill, { 107, 80 }, 100 * 80 * 4 },
-        { "/photo.jpg", encodeJpeg(400, 300), ContentMode::ScaleAspectFill, { 107, 80 }, 0 },
-        { "/photo.jpg", encodeJpeg(400, 300), ContentMode::ScaleAspectFit, { 107, 80 }, 100 * 75 * 4 },
-        { "/square.png", encodePng(2000, 2000, 0, 0.5, 0), ContentMode::ScaleToFill, { 100, 100 }, 100 * 80 * 4 },
-        { "/square.png", encodePng(2000, 2000, 0, 0.5, 0), ContentMode::ScaleAspectFill, { 100, 100 }, 0 },
+        { "/photo.jpg", ContentMode::ScaleToFill, { 107, 80 }, 100 * 80 * 4 },
+        { "/photo.jpg", ContentMode::ScaleAspectFill, { 107, 80 }, 0 },
+        { "/photo.jpg", ContentMode::ScaleAspectFit, { 107, 80 }, 100 * 75 * 4 },
+        { "/square.png", ContentMode::ScaleToFill, { 100, 100 }, 100 * 80 * 4 },
+        { "/square.png", ContentMode::ScaleAspectFill, { 100, 100 }, 0 },
+        { "/square.png", ContentMode::ScaleAspectFit, { 100, 100 }, 80 * 80 * 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " " << int(c.mode));
-        // c.path[1] is 'p' for /photo.jpg and 's' for /square.png, which chooses the content type.
-        server.setReply(c.path, { 200, c.path[1] == 'p' ? "image/jpeg" : "image/png", c.bytes });
+        // Cases share their replies, so the count of requests shows that each one loads anew.
+        const size_t fetchesBefore = requestsFor(c.path);
         // 50x40 points, clipped, so aspect fill shows only the part of the picture inside the
         // view.
         auto cover = kit::make<ImageView>(Rect { 0, 0, 50, 40 });
@@ -312,6 +315,7 @@
         std::filesystem::remove_all(folder);
         setImageWithURL(cover, server.url(c.path));
         ASSERT_TRUE(settle());
+        EXPECT_EQ(requestsFor(c.path), fetchesBefore + 1) << "fetched for this case, not read from a cache";
         ASSERT_TRUE(cover->image());
         EXPECT_EQ(pixels(cover->image()), c.decoded);
         // Four bytes per pixel: 107 * 80 * 4 = 34240 for the photo cases.
@@ -337,8 +341,10 @@
 // shows go, and a picture the cache replaced by a larger copy counts as long as a view shows it.
 TEST_F(ImageLoaderTest, TheCapacityCountsWhatViewsShow)
 {
+    // One encoding serves all three paths: the loader tells pictures apart by URL.
+    const std::string picture = encodePng(100, 100, 0, 0, 1);
     for (const char* path : { "/a.png", "/b.png", "/c.png" })
-        server.setReply(path, { 200, "image/png", encodePng(100, 100, 0, 0, 1) });
+        server.setReply(path, { 200, "image/png", picture });
     // 40000 bytes for one 100x100 bitmap; the capacity below is 80000.
     const size_t bitmap = 100 * 100 * 4;
     auto loader = ImageLoader::create(folder.string());
@@ -376,8 +382,10 @@
 
 TEST_F(ImageLoaderTest, ResampledCopiesCountInTheMemoryCapacity)
 {
-    server.setReply("/a.jpg", { 200, "image/jpeg", encodeJpeg(100, 100) });
-    server.setReply("/b.jpg", { 200, "image/jpeg", encodeJpeg(100, 100) });
+    // One encoding serves both paths: the loader tells pictures apart by URL.
+    const std::string picture = encodeJpeg(100, 100);
+    for (const char* path : { "/a.jpg", "/b.jpg" })
+        server.setReply(path, { 200, "image/jpeg", picture });
     auto loader = ImageLoader::create(folder.string());
     const size_t bitmap = 100 * 100 * 4;
     // The capacity is 120000 bytes: room for both bitmaps plus 40000 bytes of copies.
